A node should stay drawn over its physics body, but it does so reliably only when anchored at its middle and never resized. If the anchor is elsewhere and the body spins in place, the node swings round its anchor while the body stays put. A node that ignores its anchor for its position, switches to the middle anchor, or is resized after getting its body jumps once the body moves. After a step, the node's current centre should lie on the body in these cases, and a resized node's body should sit at the new centre. A position that is not finite should not be written to the node.

The body stands for the node's centre, while the node is placed by its position, which refers to its anchor point. The two sync passes therefore need the step from the node's position to its centre, expressed in the parent's coordinates. The present code keeps that step in _offset. It computes _offset in syncNodeToBody, before the step runs, and subtracts it in syncBodyToNode after the step.

The first fault is that _offset belongs to the rotation the node had before the step. syncBodyToNode writes the position with that old _offset and only then writes the new rotation. For a node anchored at its corner, the step to the centre turns with the node, so the centre misses the body by whatever that one rotation changed.

The second fault is worse. The position is written only when the body's position differs from _recordPosition. A body that spins in place never satisfies that test, so the node receives new rotations and no new position. It then turns about its anchor instead of its centre, and the error grows with the angle.

Take a 100 by 40 node anchored at its corner, at (10, 10) under a plain parent. Its centre and its body are at (60, 30). Let the body turn a quarter counterclockwise over several steps without moving. The present code leaves the node at (10, 10), and its centre ends up at (-10, 60), far from the body. The next node-to-body pass does not notice, because syncBodyToNode records that wrong centre in _syncedNodeCenter as the expected one.

The third fault is the condition around _offset. It is assigned only when the anchor differs from Vec2::ANCHOR_MIDDLE, so a node that switches from a corner to the middle keeps the corner's value. A node that ignores its anchor for its position is also missed: its anchor may well be the middle, but its position is its corner, and _offset stays at zero. In both cases the node jumps the first time the body moves.

The fourth fault concerns size. _ownerCenterOffset is sampled once, in onAdd. Suppose a node anchored at its middle at (60, 30) grows from 100 by 40 to 120 by 40. The stored point (50, 20) is no longer the centre, and it maps to (50, 30), so the body is moved 10 to the left. If the body then falls by 1, the node is written to (50, 29). With the centre sampled again, the body stays at (60, 30) and the node goes to (60, 29).

The cure is to treat the step as something derived from the node as it is now. I add a small helper that returns the centre from the content size, and another that maps this centre through getNodeToParentTransform and subtracts the node's position. Rotation, scale, skew and the anchor all enter through that matrix, so I do not have to repeat the node's own arithmetic. Both passes use the same helpers, which also lets me compare their results exactly.

In syncBodyToNode the order has to be reversed: first the rotation, then the step under that rotation, then the position. The position is written when the body moved, or when the node turned and the step differs from _offset. In the spinning example the step becomes (-20, 50), so the node goes to (80, -20) and its centre is back at (60, 30).

I considered rewriting the position on every pass, which would need no comparison. That would send resting nodes through the parent's inverse again and could shift them by rounding, which the next pass might then take for a move. Rotating the old _offset by the change in angle is another possibility, but it does not help with a changed size or anchor.

For a node anchored at its middle that does not ignore the anchor, I return Vec2::ZERO directly instead of subtracting two nearly equal floats. Such nodes are written today with a zero offset, so a middle-anchored node whose size is unchanged gets the same numbers as before. A pure turn of such a node still writes only the rotation, since zero equals the stored zero.

The rule for scripts must hold. If the node's position differs from _syncedNodePosition, a script placed it during the step, and the body's motion must not overwrite that. I take this test before anything is written, still write the rotation as the present code does, and return before the position and the recorded centre are touched. The next node-to-body pass then sees the difference and moves the body.

Values that are not finite need a little care, because turning now triggers position writes that did not happen before. A parent with a NaN rotation would make the step and the inverse NaN, and a body that merely stays in place could then lose its node's position. So I check the computed place and write it only when it is finite. _recordPosition stays as it was in that case, so the move is still pending for a later pass. The present code subtracts and writes without any such check.

There is a small gain in cost as well. syncNodeToBody currently asks for the parent's inverse for each node that is not anchored at its middle, even when nothing moved. With the step taken from the node's own matrix, that pass does not need the inverse, and it is computed only when a body's position has to be carried back. No declaration has to change, since _offset and _ownerCenterOffset keep their types and their meaning.

Tests should spin a corner-anchored body without gravity and check that the node's centre, taken to world coordinates, stays at the body's position, also under a rotated parent. Further cases should change the anchor to the middle, ignore the anchor, and resize the node before the body falls, each time checking that the node moves only by the body's motion. One more should place the node from a contact callback while its body turns, and confirm that the script's position survives the step.

@@ -4,7 +4,9 @@
  * centre into the library body, and syncBodyToNode writes the result back to the node; the _synced
  * and _record fields they share tell a move made from outside from the body's own. Mass, moment
  * and kind live in fields here and reach the library body when its current kind can take them.
- * Changes the library forbids during a step wait until the space unlocks.
+ * Changes the library forbids during a step wait until the space unlocks. What the two passes hold
+ * together is the body and the node's centre; the node's position follows from that centre, and
+ * with an anchor point off the middle it changes whenever the body turns.
  */
 #include "engine/physics/physics2d/PhysicsBody.h"
 
@@ -114,6 +116,34 @@
     return alone;
 }
 
+// The point a transform makes of one in the plane.
+Vec2 transformedPoint(const Mat4& transform, const Vec3& point)
+{
+    Vec4 result;
+    transform.transformVector(Vec4(point.x, point.y, point.z, 1.0f), &result);
+    return Vec2(result.x, result.y);
+}
+
+// The node's centre in its own coordinates: a 100 by 40 node gives (50, 20).
+Vec3 centerInNode(const Node* node)
+{
+    const Size& size = node->getContentSize();
+    return Vec3(size.width * 0.5f, size.height * 0.5f, 0.0f);
+}
+
+// The step from the node's position to its centre, in the parent's coordinates and for the
+// rotation, scale and anchor the node has now. A plain 100 by 40 node anchored at its corner gives
+// (50, 20); turned a quarter counterclockwise it gives (-20, 50).
+Vec2 positionToCenter(const Node* node, const Vec3& center)
+{
+    // Here the position is the centre. Zero is returned outright, so that no rounding of the
+    // transform gets into the positions written to such a node.
+    if (node->getAnchorPoint() == Vec2::ANCHOR_MIDDLE && !node->isIgnoreAnchorPointForPosition())
+        return Vec2::ZERO;
+    const Vec2 inParent = transformedPoint(node->getNodeToParentTransform(), center);
+    return Vec2(inParent.x - node->getPositionX(), inParent.y - node->getPositionY());
+}
+
 } // namespace
 
 PhysicsBody::PhysicsBody()
@@ -314,10 +344,9 @@
     // Forces the next node-to-body pass to write rotation and position even if they equal the
     // values recorded last.
     _nodeSynced = false;
-    const Size& size = _owner->getContentSize();
-    // The node's centre in its own coordinates, sampled when the body is added: a 100 by 40 node
-    // gives (50, 20). Both sync passes transform this point to find where the body belongs.
-    _ownerCenterOffset = Vec3(size.width * 0.5f, size.height * 0.5f, 0.0f);
+    // Both sync passes transform this point to find where the body belongs, and sample it again
+    // first, as the content size may change while the node holds the body.
+    _ownerCenterOffset = centerInNode(getOwner());
     setRotationOffset(_owner->getRotation());
     if (PhysicsWorld* world = ownerSceneWorld())
         world->addBody(this);
@@ -993,10 +1022,10 @@
         setRotation(rotation);
         _syncedNodeRotation = rotation;
     }
-    Vec4 p;
     // The body sits at the node's centre whatever the anchor point, so it is the centre that goes
-    // to world coordinates.
-    nodeTransform.transformVector(Vec4(_ownerCenterOffset.x, _ownerCenterOffset.y, _ownerCenterOffset.z, 1.0f), &p);
+    // to world coordinates. A node resized since the last pass has a new one.
+    _ownerCenterOffset = centerInNode(getOwner());
+    const Vec2 p = transformedPoint(nodeTransform, _ownerCenterOffset);
     if ((!_nodeSynced || p.x != _syncedNodeCenter.x || p.y != _syncedNodeCenter.y) &&
         nodeValueFinite(std::isfinite(p.x) && std::isfinite(p.y), kRefusedPosition, "position")) {
         setPosition(p.x, p.y);
@@ -1008,14 +1037,9 @@
     _nodeSynced = true;
     _syncedNodePosition = _owner->getPosition();
     _syncedParentTransform = parent.get();
-    if (_owner->getAnchorPoint() != Vec2::ANCHOR_MIDDLE) {
-        Vec4 q;
-        parent.inverse().transformVector(Vec4(p.x, p.y, p.z, 1.0f), &q);
-        // The step from the node's position to its centre, in the parent's coordinates. A plain
-        // 100 by 40 node anchored at its corner at (10, 10) has its centre at (60, 30), so this is
-        // (50, 20), which syncBodyToNode subtracts again.
-        _offset = Vec2(q.x - _owner->getPositionX(), q.y - _owner->getPositionY());
-    }
+    // Taken on every pass, so a node that changes its anchor point leaves no old step behind.
+    // syncBodyToNode compares it with the step after the body has turned.
+    _offset = positionToCenter(getOwner(), _ownerCenterOffset);
 }
 
 void PhysicsBody::syncBodyToNode(ParentTransform& parent, float parentRotation)
@@ -1026,36 +1050,46 @@
     // A place a script gave the node during the step wins over the body's
     // motion in that step; the next node-to-body pass takes it.
     const bool placedByScript = _owner->getPosition() != _syncedNodePosition;
-    bool wrote = false;
-    const Vec2 position = getPosition();
-    if (position != _recordPosition && !placedByScript) {
-        Vec4 q;
-        parent.inverse().transformVector(Vec4(position.x, position.y, 0.0f, 1.0f), &q);
-        _owner->setPosition(q.x - _offset.x, q.y - _offset.y);
-        _recordPosition = position;
-        wrote = true;
-    }
-    // The body's rotation is in world terms and the node's is relative to its parent: 50 under a
-    // parent at 20 gives 30. The check for a script's placement covers the position only.
+    // The rotation goes first, because the step from the node's position to its centre turns with
+    // it. The body's rotation is in world terms and the node's is relative to its parent: 50 under
+    // a parent at 20 gives 30. The check for a script's placement covers the position only.
     const float nodeRotation = getRotation() - parentRotation;
-    if (nodeRotation != _owner->getRotation()) {
+    const bool turned = nodeRotation != _owner->getRotation();
+    if (turned)
         _owner->setRotation(nodeRotation);
-        wrote = true;
-    }
     // Summed again from the value the node now holds, so the next pass compares like with like.
     _syncedNodeRotation = _owner->getRotation() + parentRotation;
     // After a script's placement the recorded centre stays old on purpose: the next node-to-body
     // pass sees the difference and moves the body there.
-    if (!wrote || placedByScript)
+    if (placedByScript)
+        return;
+    _ownerCenterOffset = centerInNode(getOwner());
+    const Vec2 offset = positionToCenter(getOwner(), _ownerCenterOffset);
+    const Vec2 position = getPosition();
+    bool moved = false;
+    // A body that only turned still moves a node whose anchor point is off the middle: the 100 by
+    // 40 node at (10, 10) with its corner as anchor has its centre at (60, 30), and after a quarter
+    // turn counterclockwise it has to be at (80, -20) to keep it there.
+    if (position != _recordPosition || (turned && offset != _offset)) {
+        const Vec2 q = transformedPoint(parent.inverse(), Vec3(position.x, position.y, 0.0f));
+        const Vec2 place(q.x - offset.x, q.y - offset.y);
+        // A parent or a scale that is not finite must not spoil the node's position as well. The
+        // record stays old then, so the move is still due.
+        if (std::isfinite(place.x) && std::isfinite(place.y)) {
+            _owner->setPosition(place.x, place.y);
+            _recordPosition = position;
+            _offset = offset;
+            moved = true;
+        }
+    }
+    if (!turned && !moved)
         return;
     // What the next node-to-body pass finds when nothing else moves the
     // node, computed as that pass computes it. The parent's transform is the
     // one that pass last saw: a parent that moved since carries the node,
     // and the body follows.
     const Mat4 nodeTransform = _syncedParentTransform * _owner->getNodeToParentTransform();
-    Vec4 p;
-    nodeTransform.transformVector(Vec4(_ownerCenterOffset.x, _ownerCenterOffset.y, _ownerCenterOffset.z, 1.0f), &p);
-    _syncedNodeCenter = Vec2(p.x, p.y);
+    _syncedNodeCenter = transformedPoint(nodeTransform, _ownerCenterOffset);
     _syncedNodePosition = _owner->getPosition();
 }
 
